`buildMesh` does far more work than the shapes require. It transforms a vertex again for every triangle corner and wall end that uses it, so a plain quad with four corners goes through the transform twenty times. It also sums the winding of a shared mesh again for every entry that draws it. Counting, placement, faces and walls all sit in one long function, which makes this hard to see. Please rework mesh building so that each entry's vertices are placed once and each region's winding is summed once. The points and normals must stay exactly the same, in the same order.

`buildMesh` walks the collected entries and turns each one into a small solid. The top and bottom faces come from the region's triangles, and the walls come from its contour edges. Everything it emits starts from the `place` lambda, which takes a vertex index, scales the stored vertex, adds the entry's offset, applies the entry's transform and subtracts the origin. The result is correct, but nothing keeps it: whoever needs the same vertex again has to call `place` again.

The repetition is built into the loops. The triangle loop goes through two faces and three corners, so it places six points per triangle, although the top and bottom share x and y and differ only in z. The wall loop places both ends of each edge, so every contour vertex is placed twice more, once as the end of one edge and once as the start of the next.

A rectangle shows the cost. `fillQuad` gives it four vertices, two triangles and one contour of four points. The present code calls `place` 12 times for the faces and 8 times for the walls, 20 calls for four distinct results. For a glyph with one outline of 32 vertices and 30 triangles, the count is 180 plus 64, or 244 calls for 32 results. Each call includes `m.transform`, which does the homogeneous division as well.

The winding has a similar problem one level up. `windingOf` runs through all the triangles of a region, and `buildMesh` calls it for every entry. But `fillMesh` deliberately lets many entries share one region when they draw the same triangles array. If that 30-triangle glyph is drawn 200 times, the present code sums 6000 triangle areas to arrive at the same sign 200 times.

I fix the first part by placing all vertices of an entry before emitting anything. `placeVertices` fills an array in which index v holds the placed position of the region's vertex v. The triangles and the contours both store vertex indices, so they can read that array directly. The quad then needs 4 transforms and the glyph needs 32.

I considered placing vertices lazily, with a mark for those already done. That would save work only for vertices that no triangle uses, and it would cost a check at every corner. A symbol's vertex table probably holds just the vertices of that symbol, so the plain loop over `vertexCount` is the better trade. It does rely on every triangle index lying below `vertexCount`, which the arguments of `fillMesh` already imply.

The placed array lives outside the loop over the entries. `BcArray::setSize` sets the count and never shrinks the block, so after the largest shape so far no further allocation is needed. It does not clear the elements that come into use, so the order matters: `placeVertices` sets the size and then writes every index from 0 up to the new count. A quad that follows a 32-vertex glyph therefore sees its own four positions and no leftovers.

For the winding I keep a local map from region to sign inside `buildMesh`. The first entry of a region computes the sign and later entries look it up. Storing it in the region or in the renderer would need another field in a class declaration, and it would raise the question of when the value is valid. A local map has no such question, and `buildMesh` remains a const function without hidden state.

What goes into that map must be the winding alone, not the final `turn`. Two entries can share a region while one is drawn with scale (1, 1) and the other with (-1, 1). With a stored winding of +1, the first has `turn` +1 and the second -1, because the scale mirrors it. The signs from the scale and from the matrix determinant are therefore still multiplied in per entry. If I kept `turn` per region, the mirrored copy would get wall normals that point inwards.

I also thought about measuring the winding from the placed vertices, which would make the two mirror signs unnecessary. It reads well, but it would sum the areas for every entry again. It could also answer differently for a shape that a zero scale flattens, where the placed area is zero and the stored one is not. The request is for the same mesh, so I keep the present rule.

With the placement separated, the rest divides naturally. `solidTriangleCount` says how many triangles an entry adds, `addFaces` emits the two faces of each triangle through `addFace`, and `addWalls` emits the wall of each contour edge. `buildMesh` is then left with sizing the arrays and going through the entries. Plain static functions are enough, as `windingOf` already is one, and no caller has to know about them.

The output must not move by a single bit, so I keep the arithmetic expressions as they are, including the order of `turn * dy / length`. Take a quad with corners (0, 0), (10, 0), (10, 5), (0, 5), height 2, identity transform and origin (0, 0). Before and after, the first three points are (0, 0, 2), (10, 0, 2), (10, 5, 2) with normal (0, 0, 1), followed by the same three at z 0 with normal (0, 0, -1). The wall along the first edge has dx 10, dy 0 and length 10, so its normal is (0, -1, 0). The total remains 36 points and 36 normals.

The other cases carry over as well. A contour edge of length zero still gets a zero normal instead of a division by zero. The last contour point still joins back to the first through the modulo. The lists are still emptied and given their exact capacity before they are filled, because the count is the same sum as before. With no entries, both loops do nothing and the capacity request is for 0.

Tests should pin the full point and normal lists of a quad under a translation with a non-zero origin. A second test should draw one mesh twice, the second time with a negative x scale, and check that the wall normals point outwards on both copies. A third should put a small shape after a larger one and compare it with the same shape drawn alone, which guards the reuse of the placed array. Three comments also have to follow the code: the overview at the top, the remark in `fillMesh` about shared regions, and the one in `fillEllipse` that says where the centre is added.

@@ -2,9 +2,9 @@
  * Turns drawing calls into a printable solid. Strokes, text, colour and clipping are dropped. Each
  * filled quad, ellipse or mesh is kept as a region, together with the transform at the top of the
  * stack, an offset carrying the current extrusion height as z, and a scale, in four parallel
- * arrays that share one index. Once rendering has filled them, buildMesh emits for each entry a
- * top face and a bottom face from its triangles, and a wall for each contour edge. Both come out
- * as flat triangle lists with one normal per corner.
+ * arrays that share one index. Once rendering has filled them, buildMesh places the vertices of
+ * each entry once and emits from them a top face and a bottom face for each triangle, and a wall
+ * for each contour edge. All come out as one flat triangle list with one normal per corner.
  */
 #include "render/Re3dPrint.h"
 
@@ -16,6 +16,7 @@
 #include "render/ReShapes.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 BC_IMPLEMENT_CREATABLE_CLASS(Re3dPrint)
@@ -83,7 +84,7 @@
     GeRegion* region = nullptr;
     // Searches newest first and matches on the triangles pointer, not its contents, so passing the
     // same index array again reuses that region; one GeRegion can then back many entries, which is
-    // why the destructor deletes each region only once.
+    // why the destructor deletes each region only once and buildMesh sums its winding only once.
     for (int i = regions.count() - 1; i >= 0 && !region; --i) {
         if (regions[i]->triangles == triangles)
             region = regions[i];
@@ -101,7 +102,7 @@
         return;
     const int n = segmentCount;
     // The points lie about 0,0; the centre goes in as the entry's offset and is added in
-    // buildMesh.
+    // placeVertices.
     double* points = new double[2 * size_t(n)];
     for (int i = 0; i < n; ++i) {
         GePoint2d p = ReShapes::ellipsePoint(i, n, radiusX, radiusY, angle);
@@ -121,6 +122,8 @@
 
 // +1 when the region's triangles turn counter-clockwise (most glyphs),
 // -1 when clockwise (ellipses, some glyphs), by their total signed area.
+// This is the winding as the region stores it, before an entry's scale or
+// transform, so it holds for every entry that shares the region.
 static double windingOf(const GeRegion& region)
 {
     double area = 0;
@@ -136,87 +139,123 @@
     return area >= 0 ? 1.0 : -1.0;
 }
 
+// The triangles that one entry of the region adds to the mesh: two faces for each triangle, and
+// one wall of two triangles for each contour edge; for example, a region of 2 triangles with one
+// 4-point contour gives 4 + 8 = 12 triangles, so 36 points and 36 normals.
+static long long solidTriangleCount(const GeRegion& region)
+{
+    long long total = 2LL * region.triangleCount;
+    for (int c = 0; c < region.contours.count(); ++c)
+        total += 2LL * region.contours[c]->count();
+    return total;
+}
+
+// Fills placed with the region's vertices as one entry puts them into the mesh, index for index:
+// scales the stored vertex, adds the entry's offset, applies the entry's transform, then
+// subtracts the origin so that it lands on 0,0.
+static void placeVertices(const GeRegion& region, const GeMatrix2d& m, const GePoint3d& offset,
+                          const GeVector2d& scale, double originX, double originY, BcArray<GePoint2d>& placed)
+{
+    // setSize does not clear what an earlier entry left; the loop overwrites every element.
+    placed.setSize(region.vertexCount);
+    for (int v = 0; v < region.vertexCount; ++v) {
+        GePoint2d p = m.transform(GePoint2d(offset.x + scale.x * region.vertices[2 * v],
+                                            offset.y + scale.y * region.vertices[2 * v + 1]));
+        placed[v] = GePoint2d(p.x - originX, p.y - originY);
+    }
+}
+
+// One flat triangle at z; corners holds its three indices into placed.
+static void addFace(const int* corners, const BcArray<GePoint2d>& placed, double z, const GeVector3d& normal,
+                    BcArray<GePoint3d>* points, BcArray<GeVector3d>* normals)
+{
+    for (int k = 0; k < 3; ++k) {
+        const GePoint2d& p = placed[corners[k]];
+        points->add(GePoint3d(p.x, p.y, z));
+        normals->add(normal);
+    }
+}
+
+// For each triangle the top at the height, then the bottom at 0, with the corners in the same
+// order.
+static void addFaces(const GeRegion& region, const BcArray<GePoint2d>& placed, double height,
+                     BcArray<GePoint3d>* points, BcArray<GeVector3d>* normals)
+{
+    const GeVector3d up(0, 0, 1);
+    const GeVector3d down(0, 0, -1);
+    for (int t = 0; t < region.triangleCount; ++t) {
+        const int* corners = region.triangles + 3 * t;
+        addFace(corners, placed, height, up, points, normals);
+        addFace(corners, placed, 0.0, down, points, normals);
+    }
+}
+
+// A wall from 0 to the height along each contour edge. turn is +1 when the region turns
+// counter-clockwise as placed, -1 when clockwise. The edge normal is (dy, -dx) / length times
+// turn: on a region that turns counter-clockwise, an edge heading along +x gets the outward
+// normal (0, -1), away from the inside on its left.
+static void addWalls(const GeRegion& region, const BcArray<GePoint2d>& placed, double height, double turn,
+                     BcArray<GePoint3d>* points, BcArray<GeVector3d>* normals)
+{
+    for (int c = 0; c < region.contours.count(); ++c) {
+        const BcArray<int>& contour = *region.contours[c];
+        for (int k = 0; k < contour.count(); ++k) {
+            const GePoint2d& p = placed[contour[k]];
+            const GePoint2d& q = placed[contour[(k + 1) % contour.count()]];
+            double dx = q.x - p.x;
+            double dy = q.y - p.y;
+            double length = std::hypot(dx, dy);
+            // A zero-length edge gets a zero normal instead of dividing by zero.
+            GeVector3d outward = length > 0 ? GeVector3d(turn * dy / length, -turn * dx / length, 0)
+                                            : GeVector3d(0, 0, 0);
+            // Two triangles cover the wall quad, top p, top q, bottom p and then top q, bottom q,
+            // bottom p, and all six corners share the edge's normal.
+            const GePoint3d wall[6] = {GePoint3d(p.x, p.y, height), GePoint3d(q.x, q.y, height),
+                                       GePoint3d(p.x, p.y, 0),      GePoint3d(q.x, q.y, height),
+                                       GePoint3d(q.x, q.y, 0),      GePoint3d(p.x, p.y, 0)};
+            for (const GePoint3d& corner : wall) {
+                points->add(corner);
+                normals->add(outward);
+            }
+        }
+    }
+}
+
 void Re3dPrint::buildMesh(double originX, double originY, BcArray<GePoint3d>* points,
                           BcArray<GeVector3d>* normals) const
 {
-    // Each triangle gives two faces, and each contour edge gives one wall of two triangles; for
-    // example, a region of 2 triangles with one 4-point contour gives 4 + 8 = 12 triangles, so 36
-    // points and 36 normals.
     long long triangleTotal = 0;
-    for (int e = 0; e < regions.count(); ++e) {
-        const GeRegion& region = *regions[e];
-        triangleTotal += 2LL * region.triangleCount;
-        for (int c = 0; c < region.contours.count(); ++c)
-            triangleTotal += 2LL * region.contours[c]->count();
-    }
+    for (int e = 0; e < regions.count(); ++e)
+        triangleTotal += solidTriangleCount(*regions[e]);
     // Sized exactly, so filling never reallocates.
     points->removeAll();
     normals->removeAll();
     points->setCapacity(int(3 * triangleTotal));
     normals->setCapacity(int(3 * triangleTotal));
 
-    const GeVector3d up(0, 0, 1);
-    const GeVector3d down(0, 0, -1);
+    // The stored winding of each region met so far; entries of one mesh share it.
+    std::unordered_map<const GeRegion*, double> windings;
+    // The current entry's vertices in the mesh; its block is reused from entry to entry.
+    BcArray<GePoint2d> placed;
     for (int e = 0; e < regions.count(); ++e) {
         const GeRegion& region = *regions[e];
         const GeMatrix2d& m = regionTransforms[e];
         const GePoint3d& offset = regionOffsets[e];
         const GeVector2d& scale = regionScales[e];
         const double height = offset.z;
-        // Scales the stored vertex, adds the entry's offset, applies the entry's transform, then
-        // subtracts the origin so that it lands on 0,0.
-        auto place = [&](int v) {
-            GePoint2d p = m.transform(GePoint2d(offset.x + scale.x * region.vertices[2 * v],
-                                                offset.y + scale.y * region.vertices[2 * v + 1]));
-            return GePoint2d(p.x - originX, p.y - originY);
-        };
-
-        for (int t = 0; t < region.triangleCount; ++t) {
-            const int* corners = region.triangles + 3 * t;
-            // The top at the height, the bottom at 0, in the same order.
-            const struct {
-                double z;
-                const GeVector3d& normal;
-            } faces[2] = {{height, up}, {0.0, down}};
-            for (const auto& face : faces) {
-                for (int k = 0; k < 3; ++k) {
-                    GePoint2d p = place(corners[k]);
-                    points->add(GePoint3d(p.x, p.y, face.z));
-                    normals->add(face.normal);
-                }
-            }
-        }
-
+        placeVertices(region, m, offset, scale, originX, originY, placed);
+        addFaces(region, placed, height, points, normals);
+
+        auto [winding, isNew] = windings.try_emplace(&region, 0.0);
+        if (isNew)
+            winding->second = windingOf(region);
         // The outlines run with the triangles, the inside on their left
         // when the region turns counter-clockwise as placed; a mirroring
-        // scale or transform turns it round.
-        double turn = windingOf(region) * (scale.x * scale.y < 0 ? -1 : 1)
+        // scale or transform turns it round, so the signs of both are
+        // taken for each entry.
+        double turn = winding->second * (scale.x * scale.y < 0 ? -1 : 1)
                     * (m.m00 * m.m11 - m.m01 * m.m10 < 0 ? -1 : 1);
-        // The edge normal is (dy, -dx) / length times turn: on a counter-clockwise, unmirrored
-        // region, an edge heading along +x gets the outward normal (0, -1), away from the inside
-        // on its left.
-        for (int c = 0; c < region.contours.count(); ++c) {
-            const BcArray<int>& contour = *region.contours[c];
-            for (int k = 0; k < contour.count(); ++k) {
-                GePoint2d p = place(contour[k]);
-                GePoint2d q = place(contour[(k + 1) % contour.count()]);
-                double dx = q.x - p.x;
-                double dy = q.y - p.y;
-                double length = std::hypot(dx, dy);
-                // A zero-length edge gets a zero normal instead of dividing by zero.
-                GeVector3d outward = length > 0 ? GeVector3d(turn * dy / length, -turn * dx / length, 0)
-                                                : GeVector3d(0, 0, 0);
-                // Two triangles cover the wall quad, top p, top q, bottom p and then top q, bottom
-                // q, bottom p, and all six corners share the edge's normal.
-                const GePoint3d wall[6] = {GePoint3d(p.x, p.y, height), GePoint3d(q.x, q.y, height),
-                                           GePoint3d(p.x, p.y, 0),      GePoint3d(q.x, q.y, height),
-                                           GePoint3d(q.x, q.y, 0),      GePoint3d(p.x, p.y, 0)};
-                for (const GePoint3d& corner : wall) {
-                    points->add(corner);
-                    normals->add(outward);
-                }
-            }
-        }
+        addWalls(region, placed, height, turn, points, normals);
     }
 }
 
